Releasing caught signals, or destroying a SignalWatcher, always resets them to the default action, whatever they did before they were caught. A command started under nohup inherits an ignored SIGHUP, yet after the release a closing terminal kills it. Both paths should bring back the action that was in force before catching, even when a signal was caught several times, and leave alone any signal that our handler does not currently hold. Releasing only some of the caught signals must also finish while another one is waiting; today it can loop forever. What gets caught must not change.

The comment above the release loop says that defaults come back, and that is literally what happens: releaseSignals calls std::signal with SIG_DFL for each number it is given, and the SignalWatcher destructor does the same for watched_. Neither place knows what the signal did before. The information is lost earlier, in catchInto, which passes nullptr as the third argument of sigaction and so throws the previous action away.

For a program started from an ordinary shell this makes no difference, because the previous action is the default one. It matters when the parent process has set something else, since an ignored signal stays ignored across exec. The common case is nohup, which ignores SIGHUP so that the command outlives its terminal. The program catches the stop signals at load time and again at its first statement, and commands other than monitor then release them. That release is where the protection of nohup disappears.

With values, on Linux: SIGHUP is 1 and arrives with SIG_IGN. Under the present lines catchInto replaces SIG_IGN with writeSignalToPipe and remembers nothing, then releaseSignals sets SIG_DFL, and a later hangup terminates the command. Under the new lines catchInto stores the SIG_IGN action in gPrevious[1], giveBack reinstalls it, and the later hangup has no effect. If a hangup was already waiting in the pipe, raise(1) is ignored as well, which is what would have happened had the signal never been caught.

The main trap is repeated catching. The same signal is caught at load, again in main, and once more when a watcher is constructed. If catchInto stored the old action every time, the second call would store writeSignalToPipe as the previous action, and a release would then reinstall our own handler. So catchInto stores the old action only when it is not already ours. I decide this by looking at the action that sigaction returns, through writesToPipe, and not by keeping a separate flag.

A flag per signal would be the more obvious bookkeeping, but it can go stale. If other code installs its own handler between two of our catches, a flag would still say that the signal is ours and the newer handler would be forgotten. Asking the system gives the right answer in that case too: the second catch sees a foreign handler and stores it. The comparison also checks SA_SIGINFO, because sa_handler is meaningful only when that flag is absent.

The same check guards the way back. giveBack first reads the current action and returns if it is not writeSignalToPipe. A signal that was never caught therefore keeps its action, and so does one whose handler somebody replaced after us. This is a visible difference, since the present code forces SIG_DFL in both situations. I think it is the correct one, because the declared purpose of releasing is that signals act as they did before catchSignals, and for a signal we do not hold there is nothing to undo.

The storage has to work for the early call, which runs before the C++ runtime is up and must not allocate. That excludes a std::map or a vector filled on demand. A plain static array of struct sigaction is zero-initialised and needs no constructor, so it is usable at that moment. I size it by the range of unsigned char, since the number travels through the pipe as one byte. The cost is some tens of kilobytes of zeroed static memory on a typical 64-bit Linux, which I accept in exchange for having no lookup and no arbitrary slot limit.

Indexing by signal number makes a range check necessary. hasSlot accepts 1 up to kSignalCount - 1, that is 1 to 255, and both catchInto and giveBack return early for anything else. A number outside that range could not pass through the pipe unharmed anyway. Numbers inside the range that the system does not know make sigaction fail, and catchInto then returns without touching the table.

There is a second problem in releaseSignals. It raises each number as soon as it has read it and then reads again until the pipe is empty. That ends only if none of the raised signals still has our handler. Suppose SIGTERM and SIGUSR1 are both caught, SIGTERM is waiting as the byte 15, and the caller releases only SIGUSR1. The loop reads 15, raises it, the handler writes 15 back, and the next read finds it again, without end.

The callers I know of release the whole list of firstMomentSignals, so they probably never reach this state. Still, the function takes an arbitrary list, and once each signal has its own remembered action, releasing one of them is a natural thing to do. Separating reading from raising is enough: takeWaiting empties the pipe into a vector, and only then is each number raised. In the example, 15 is read once, raised once, and lands back in the pipe, where a watcher can still find it.

I considered raising only the numbers in signalNumbers and writing the others back by hand. That would need a second path into the pipe, and it would change what happens to a number whose handler has already gone, for instance because its watcher was destroyed; today such a number is raised and takes effect. Raising everything in arrival order keeps that, and the handler does the putting back by itself. The allocation in takeWaiting is harmless, because releaseSignals is ordinary code and never runs in the handler or in the early call.

The order inside releaseSignals stays important: the earlier actions must be back before anything is raised, otherwise a released signal would only return to the pipe. I keep that order and adjust the comment, since it speaks of defaults. The destructor uses giveBack in the same way, but it does not touch waiting numbers, just as now. Raising them there could end the program by a default action while it is shutting down.

I deliberately do not make catchInto skip signals that arrive ignored. That would let a monitor under nohup survive a hangup, but it would also make a job whose parent ignores SIGINT deaf to an interrupt that currently leads to the closing save. That is a separate decision about what the program catches. The header describes the destructor as bringing the default handlers back, which remains accurate whenever the inherited action was the default.

A test should set SIGUSR1 to SIG_IGN, call catchSignals twice, release, and read the action back with sigaction; it should be SIG_IGN, where the present code gives SIG_DFL. The same check belongs on a SignalWatcher that goes out of scope. Another test should install its own handler without catching and see that releaseSignals leaves it in place. The last one should catch two signals, raise one, release the other, and check that the call returns and that a watcher then still receives the waiting signal.

@@ -2,11 +2,13 @@
  * Carries signals from the handler to ordinary code through one pipe shared by the whole process.
  * Once caught, a signal's number waits there until a SignalWatcher's notifier reads it or
  * releaseSignals raises it again. The pipe is made on first need and then stays open, so catching
- * early and watching later use the same one.
+ * early and watching later use the same one. What a signal did before it was caught is remembered,
+ * and comes back when the signal is released or its watcher goes away.
  */
 #include "platform/signal_watcher.h"
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 
 #ifndef _WIN32
@@ -19,6 +21,14 @@
 
 #ifndef _WIN32
 int gPipe[2] = {-1, -1};
+
+// A signal's number travels through the pipe as one byte, so no larger number can be caught.
+constexpr int kSignalCount = UCHAR_MAX + 1;
+
+// What each signal did before it was caught, by signal number. An entry means something only while
+// writeSignalToPipe is that signal's handler. A plain zeroed array, because the first signals are
+// caught before any constructor has run and nothing may be allocated then.
+struct sigaction gPrevious[kSignalCount];
 
 extern "C" void writeSignalToPipe(int signalNumber) {
   // write() may change errno, which the interrupted code may be about to read.
@@ -45,12 +55,48 @@
 
 #ifndef _WIN32
 namespace {
+bool hasSlot(int s) {
+  return s > 0 && s < kSignalCount;
+}
+
+bool writesToPipe(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == writeSignalToPipe;
+}
+
 void catchInto(int s) {
+  if (!hasSlot(s)) return;
   struct sigaction sa {};
   sa.sa_handler = writeSignalToPipe;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(s, &sa, nullptr);
+  struct sigaction previous {};
+  if (::sigaction(s, &sa, &previous) != 0) return;
+  // A signal is often caught again while it is caught already. Remembering our own handler then
+  // would lose the action that has to come back.
+  if (!writesToPipe(previous)) gPrevious[s] = previous;
+}
+
+// Undoes catchInto(). A signal that was never caught, or that other code has taken over since,
+// keeps the action it has.
+void giveBack(int s) {
+  if (!hasSlot(s)) return;
+  struct sigaction current {};
+  if (::sigaction(s, nullptr, &current) != 0) return;
+  if (!writesToPipe(current)) return;
+  ::sigaction(s, &gPrevious[s], nullptr);
+}
+
+// Empties the pipe; the numbers come in the order in which the signals arrived.
+std::vector<unsigned char> takeWaiting() {
+  std::vector<unsigned char> waiting;
+  unsigned char buf[64];
+  for (;;) {
+    const ssize_t n = ::read(gPipe[0], buf, sizeof buf);
+    if (n <= 0) break;
+    waiting.insert(waiting.end(), buf, buf + n);
+  }
+  return waiting;
 }
 }  // namespace
 #endif
@@ -65,7 +111,8 @@
 }
 
 // Repeats the list of firstMomentSignals() without its allocating vector; a signal added there
-// belongs here too.
+// belongs here too. This is normally the call that sees the actions inherited from the parent
+// process, so it is the one that remembers them.
 void catchFirstMomentSignalsEarly() {
 #ifndef _WIN32
   if (!openSignalPipe()) return;
@@ -90,16 +137,13 @@
 
 void releaseSignals(const std::vector<int>& signalNumbers) {
 #ifndef _WIN32
-  // Defaults come back before the pipe is emptied; otherwise raise() would run the handler and put
-  // the number straight back.
-  for (int s : signalNumbers) std::signal(s, SIG_DFL);
+  // The earlier actions come back before the pipe is emptied; otherwise raise() would run the
+  // handler and put the number straight back.
+  for (int s : signalNumbers) giveBack(s);
   if (gPipe[0] < 0) return;
-  unsigned char buf[64];
-  for (;;) {
-    const ssize_t n = ::read(gPipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) std::raise(buf[i]);
-  }
+  // A signal that is still caught does go back into the pipe, to wait for its watcher. So the pipe
+  // is emptied once before the first raise(); reading on in between would meet it again forever.
+  for (unsigned char c : takeWaiting()) std::raise(c);
 #else
   (void)signalNumbers;
 #endif
@@ -117,7 +161,7 @@
 
 SignalWatcher::~SignalWatcher() {
 #ifndef _WIN32
-  for (int s : watched_) std::signal(s, SIG_DFL);
+  for (int s : watched_) giveBack(s);
 #endif
 }
 
